When an encoded AVI clip reaches its size limit, everything already written is lost. WriteFrame refuses the frame that does not fit, as it should, but Finish then fails too, so the file never gets its index. An uncompressed clip can still be finished after the same refusal.

Let an encoded clip end at the limit: after WriteFrame has refused a frame for size, refuse any later frame as well, and let Finish complete the file with the frames before it. If the limit is only reached while Finish drains the encoder, complete the file, then raise the same error.

The size limit is enforced in WriteChunk, which works out where the file would end with the new chunk and its index and calls Fail(kAddFrame) when that passes maxFileSize. The check comes before any byte is written, so a refusal leaves the device positioned right after the last good chunk. For uncompressed frames that is enough: the caller gets the error, and Finish can still write the index over what is there.

With an encoder the outcome is different. WriteFrame increments framesSent before it calls Encode, and the packet that does not fit is taken from the encoder and then lost when WriteChunk throws. Finish drains the encoder and compares frames with framesSent. The two can no longer be equal, so it throws before idx1 is written. That comparison is there to catch an encoder that drops or splits frames, but here it fires because of our own refusal.

An example with maxFileSize at 10000: ten packets are written, the position is 9000 bytes after base, and the eleventh frame encodes to 900 bytes. The projected end is 9000 + 8 + 900 + 8 + 11 * 16, which is 10092, so the chunk is refused. Today framesSent is 11 and frames is 10, so Finish throws even if the encoder holds nothing back. With the change, Finish writes an index of ten entries, 168 bytes with its chunk header, and the file ends at 9168 bytes.

The writer therefore has to remember that the clip ended at the limit, as opposed to failing for some other reason. I keep that as a flag in State, set only in Encode when a packet does not fit. An encoder error or a packet that is not a key frame leaves the flag alone, so the count comparison in Finish still judges those cases as it does now. Simply relaxing the comparison to accept fewer frames than were sent would be shorter, but it would also accept an encoder that silently drops frames, which is exactly what the check guards against.

To set the flag, Encode has to ask whether a packet fits before it writes it. I move the arithmetic out of WriteChunk into a const member that answers that question, and WriteChunk uses the same member for its own refusal. The bounds stay as they are: a file that ends exactly at maxFileSize is accepted, and so is a chunk of exactly UINT32_MAX bytes as far as the size field goes. Uncompressed frames are refused under the same conditions as before.

Once a packet has been refused, whatever the encoder still holds belongs to later frames, because packets are written in order, each as the sample of the next frame. Writing a later, smaller packet would put it in the refused frame's place and shift everything after it. So Encode returns at once, WriteFrame turns the flag into the usual kAddFrame error, and further calls to WriteFrame fail before anything reaches the encoder. Today a smaller frame could still be accepted after a refusal, although Finish would reject the clip in the end. Finish must not drain the encoder in this state either.

The second case is an encoder that holds frames back, so that the limit is reached only during the drain in Finish. Take ten packets written, the position at 9000, twelve frames sent and two held packets of 500 bytes. The first projects to 9692 and fits, which moves the position to 9508. The second projects to 10216 and is refused. Today the exception leaves Finish before the index is written. I would rather write the index for the eleven frames, fill in the sizes and only then raise kAddFrame, because no earlier call has told the caller about this loss. The file then ends at 9692 bytes.

That makes the drain a step with three outcomes: all frames are out, the limit cut it short just now, or the counts disagree. I give it a member function of its own, which returns false only for the second outcome and throws for the third. Finish keeps the result until its last seek has put the device back at the end. A clip already ended by WriteFrame skips the drain and finishes without an error, since that refusal was reported when it happened.

The index always has room after a refusal. Each accepted chunk was checked together with the 8-byte index header and the entries up to and including its own, so the closing index stays within the limit that was in force when those chunks were accepted.

The exporter calls SetFormat, WriteFrame and Finish, and it probably abandons the file on any exception, so it should see the same errors at the same points. Tests should lower the limit with SetMaxFileSize, encode until WriteFrame throws, check that another WriteFrame throws too, then call Finish and compare the header and index counts with FramesWritten. An encoder with delayed output should cover the drain case: Finish throws, yet the buffer holds a complete file within the limit.

@@ -199,6 +199,7 @@
     QByteArray index;
     int frames = 0;        // chunks written
     int framesSent = 0;    // frames given to the encoder
+    bool full = false;     // an encoded frame did not fit the file: the clip ends before it
     uint32_t largestChunk = 0;
 
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder;
@@ -217,8 +218,10 @@
     }
     void ParseFormat(const QByteArray& bitmapInfo);
     void OpenEncoder();
+    bool Fits(qint64 size) const;
     void WriteChunk(const char* tag, const char* data, qint64 size);
     void Encode(const AVFrame* frame);
+    bool Drain();
 };
 
 QByteArray TAviWriter::State::MainHeader() const
@@ -361,12 +364,17 @@
     streamFormat = f + extra;
 }
 
-// Appends one '00db' or '00dc' chunk and its index entry; refuses a chunk after which the file,
-// with its index, would pass the size limit.
+// Whether the file, with its index, stays within the size limit after one more chunk of size bytes.
+bool TAviWriter::State::Fits(qint64 size) const
+{
+    const qint64 end = out.pos() - base + 8 + Padded(size) + 8 + qint64(frames + 1) * kIndexEntrySize;
+    return size <= UINT32_MAX && end <= maxFileSize && frames != INT_MAX;
+}
+
+// Appends one '00db' or '00dc' chunk and its index entry; refuses a chunk that does not fit.
 void TAviWriter::State::WriteChunk(const char* tag, const char* data, qint64 size)
 {
-    const qint64 end = out.pos() - base + 8 + Padded(size) + 8 + qint64(frames + 1) * kIndexEntrySize;
-    if (size > UINT32_MAX || end > maxFileSize || frames == INT_MAX)
+    if (!Fits(size))
         Fail(kAddFrame);
     const qint64 offset = out.pos() - (moviList + 8);
     QByteArray head(tag, 4);
@@ -383,8 +391,8 @@
     largestChunk = std::max(largestChunk, uint32_t(size));
 }
 
-// Gives the encoder a frame (null drains it) and writes every packet it hands back, each as the
-// sample of the next frame.
+// Gives the encoder a frame (null drains it) and writes the packets it hands back, each as the
+// sample of the next frame. Stops at the first packet that does not fit the file and sets full.
 void TAviWriter::State::Encode(const AVFrame* frame)
 {
     if (Ffmpeg().avcodec_send_frame(encoder.get(), frame) < 0)
@@ -398,9 +406,28 @@
         // The index marks every frame a key frame: a frame predicted from another would make it lie.
         if (!(packet->flags & AV_PKT_FLAG_KEY))
             Fail(kAddFrame);
+        // What the encoder still holds belongs to later frames: written now, it would take this one's place.
+        if (!Fits(packet->size)) {
+            full = true;
+            return;
+        }
         WriteChunk("00dc", reinterpret_cast<const char*>(packet->data), packet->size);
         Ffmpeg().av_packet_unref(packet.get());
     }
+}
+
+// Writes the frames the encoder still holds, unless the clip has already ended at the size limit.
+// False when the limit ends it only here, which no WriteFrame has reported.
+bool TAviWriter::State::Drain()
+{
+    if (!codec || full)
+        return true;
+    Encode(nullptr);
+    if (full)
+        return false;
+    if (frames != framesSent)
+        Fail(kAddFrame);  // an encoder that dropped or split frames would put every later one off its time
+    return true;
 }
 
 TAviWriter::TAviWriter(QIODevice& out, const TAviStreamHeader& header, QString codec)
@@ -449,7 +476,7 @@
 void TAviWriter::WriteFrame(const QByteArray& dibPixels)
 {
     State& d = *d_;
-    if (!d.formatSet || d.finished || dibPixels.size() != d.frameBytes)
+    if (!d.formatSet || d.finished || d.full || dibPixels.size() != d.frameBytes)
         Fail(kAddFrame);
     if (!d.codec) {
         d.WriteChunk("00db", dibPixels.constData(), dibPixels.size());
@@ -467,6 +494,8 @@
         Fail(kAddFrame);
     d.picture->pts = d.framesSent++;
     d.Encode(d.picture.get());
+    if (d.full)
+        Fail(kAddFrame);  // Finish can still complete the file with the frames before
 }
 
 void TAviWriter::Finish()
@@ -475,11 +504,7 @@
     if (!d.formatSet || d.finished)
         Fail(kAddFrame);
     d.finished = true;
-    if (d.codec) {
-        d.Encode(nullptr);
-        if (d.frames != d.framesSent)
-            Fail(kAddFrame);  // an encoder that dropped or split frames would put every later one off its time
-    }
+    const bool complete = d.Drain();
     WriteAll(d.out, Chunk("idx1", d.index));
     const qint64 end = d.out.pos();
     QByteArray size;
@@ -498,6 +523,8 @@
     WriteAll(d.out, moviSize);
     if (!d.out.seek(end))
         Fail(kAddFrame);
+    if (!complete)
+        Fail(kAddFrame);  // the file is whole, but frames the caller gave are not in it
 }
 
 int TAviWriter::FramesWritten() const
